Several steps of the shape simplifier may take the operands of a sum or product in turn only when their order is fixed for every value. Today each of them repeats that check by hand, separately from reading the operands, and the distribution of a number over a sum is written out twice with slightly different endings. A step that forgets the check would replay an order the program cannot rely on. Please give splicing, distributing and raising a product's factors one shared statement of the rule. Results, failure cases and the order of the work must stay as they are.

The rule behind this change is small but important. A sum or product shape can carry an operand order that is settled only by run-time values, and such a shape must not be taken apart left to right as if the order were fixed. The code states this as a call to order_known, followed by a separate call to parts_of. Nothing connects the two calls except the habit of writing them together.

That pair appears in for_each_spliced, in flatten_terms, twice in append_term_value, in the callback of flatten_factors and in power_of_product. In each case an unknown order ends the step: the bool functions return false and power_of_product returns nullptr. Because parts_of answers whether or not the order is known, a new step that omits the check would still compile and would look reasonable, and the mistake would show only as a wrongly ordered replay.

The second repetition is the distribution of number·sum. flatten_terms and append_term_value both check the order of parts->second, walk its terms, build product({parts->first, t}) and give up when that product is nullptr. They differ only in what happens to each product: flatten_terms pushes it onto flat, while append_term_value calls itself on it so that a product which is again a sum gets spread too. The comment in append_term_value even says that the value is distributed as in flatten_terms.

I want one function, ordered_parts_of, that returns the operands or nothing when their order depends on the values. An optional suits this because the caller has to deal with the empty case before it can reach the vector, and each caller keeps its own way of failing. Putting the check inside parts_of itself would be wrong, since that function is declared in a header for general use and other code probably reads parts where order does not matter, such as the base and exponent of a power.

For the distribution I add for_each_distributed, which takes the simplifier, the number and sum pair, and a callback for each product. It follows the shape of for_each_spliced, which already takes a callback that returns false to stop. It can be a free function template in the same unnamed namespace because product is a public member of ShapeSimplifier, so the class declaration does not have to change.

A simpler-looking alternative is to return a vector of all the distributed products and let each caller loop over it. I reject that because it changes the order of work in append_term_value. At present the first product is built and fully spread before the second one is built. Spreading can build further products, and building a product can probably append instructions to the program, so collecting everything first could renumber slots. The callback runs right after its product is built, which keeps the present interleaving.

Take a term 2·(a + b), where a and b are shapes that are not numbers and the order of the sum is known. Today flatten_terms builds product({2, a}), pushes it, builds product({2, b}), pushes it and returns true, so flat gains two entries. With the shared function the same two calls happen in the same sequence and flat gains the same two entries. The one difference is that the pointer is copied into flat instead of moved, which costs a reference count and has no visible effect.

Now let the order of that same sum be unknown. Today flatten_terms returns false before any product is built, and flat gains nothing from this term. In the new form ordered_parts_of gives nothing, for_each_distributed returns false before its loop, and the callback never runs. If the order is known but the second product is nullptr, both forms leave the first product in flat and return false, so even the partial state on failure matches.

The remaining places are direct replacements. for_each_spliced still pushes the inner operands in reverse so that they pop left to right. The flatten_factors callback still moves the parts of a simplified product into flat. In power_of_product the check still comes after the test for a positive Integer exponent, so a power that does not distribute is still kept as a power even when the order of its product is unknown. Moving the check ahead of that test would turn such powers into failures, so its position matters.

Since this is a refactor, existing tests should pass untouched. The cases worth pinning down are a number times a sum with known order, the same with unknown order, a product value that spreads again inside append_term_value, and a product of unknown order raised once to 2 and once to an exponent that does not distribute. For the spreading case, a comparison of the emitted instruction sequence would be the most useful check, because it would catch a later rewrite that collects the products before spreading them.

@@ -121,6 +121,13 @@
     return std::nullopt;
 }
 
+// The operands of a sum or product, to be taken in turn; nothing when their order depends on the
+// values.
+std::optional<std::vector<ShapeRef>> ordered_parts_of(const ShapeRef& s) {
+    if (!order_known(*s)) return std::nullopt;
+    return parts_of(s);
+}
+
 // Calls on operands of `kind` spliced in, depth first and left to right;
 // false when a spliced operand's order depends on the values.
 template <typename Leaf>
@@ -136,9 +143,23 @@
             continue;
         }
         // An operand whose order is fixed only at run time cannot be spliced in a fixed position.
-        if (!order_known(*operand)) return false;
-        std::vector<ShapeRef> inner = parts_of(operand);
-        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+        auto inner = ordered_parts_of(operand);
+        if (!inner) return false;
+        pending.insert(pending.end(), inner->rbegin(), inner->rend());
+    }
+    return true;
+}
+
+// Distributes the number of a (number, sum) pair over the terms of the sum and calls `leaf` on
+// each product as soon as it is built, so instructions keep their order. False when the order of
+// the terms depends on the values, or when a product or `leaf` fails.
+template <typename Leaf>
+bool for_each_distributed(ShapeSimplifier& simplifier, const std::pair<ShapeRef, ShapeRef>& parts, Leaf&& leaf) {
+    auto terms = ordered_parts_of(parts.second);
+    if (!terms) return false;
+    for (const ShapeRef& t : *terms) {
+        ShapeRef product_term = simplifier.product({parts.first, t});
+        if (!product_term || !leaf(product_term)) return false;
     }
     return true;
 }
@@ -424,14 +445,10 @@
             flat.push_back(term);
             return true;
         }
-        // The parts of a sum with unknown operand order cannot be distributed in a fixed order.
-        if (!order_known(*parts->second)) return false;
-        for (const ShapeRef& t : parts_of(parts->second)) {
-            ShapeRef product_term = product({parts->first, t});
-            if (!product_term) return false;
-            flat.push_back(std::move(product_term));
-        }
-        return true;
+        return for_each_distributed(*this, *parts, [&](const ShapeRef& t) {
+            flat.push_back(t);
+            return true;
+        });
     });
 }
 
@@ -440,21 +457,16 @@
     // A term whose value is itself a sum is spread into its parts; each part serves as both the
     // original and the value.
     if (kind_of(*value) == ExprKind::Add) {
-        if (!order_known(*value)) return false;
-        for (const ShapeRef& t : parts_of(value))
+        auto terms = ordered_parts_of(value);
+        if (!terms) return false;
+        for (const ShapeRef& t : *terms)
             if (!append_term_value(out, t, t)) return false;
         return true;
     }
     // A value of the form number·sum is distributed as in flatten_terms, and each product is
     // spread again.
-    if (auto parts = number_times_sum(value)) {
-        if (!order_known(*parts->second)) return false;
-        for (const ShapeRef& t : parts_of(parts->second)) {
-            ShapeRef product_term = product({parts->first, t});
-            if (!product_term || !append_term_value(out, product_term, product_term)) return false;
-        }
-        return true;
-    }
+    if (auto parts = number_times_sum(value))
+        return for_each_distributed(*this, *parts, [&](const ShapeRef& t) { return append_term_value(out, t, t); });
     out.push_back({original, value});
     return true;
 }
@@ -590,8 +602,9 @@
             return true;
         }
         // A product with unknown operand order cannot be spliced.
-        if (!order_known(*value)) return false;
-        for (ShapeRef& f : parts_of(value)) flat.push_back(std::move(f));
+        auto inner = ordered_parts_of(value);
+        if (!inner) return false;
+        for (ShapeRef& f : *inner) flat.push_back(std::move(f));
         return true;
     });
 }
@@ -808,9 +821,10 @@
                        e->known.as_number().as_integer() >= 1;
     if (!distributes) return compound_shape(Kind::Pow, {b, e}, true);
     // The factors must come in a known order to be raised in turn.
-    if (!order_known(*b)) return nullptr;
+    auto factors = ordered_parts_of(b);
+    if (!factors) return nullptr;
     std::vector<ShapeRef> powers;
-    for (const ShapeRef& factor : parts_of(b)) {
+    for (const ShapeRef& factor : *factors) {
         ShapeRef p = power(factor, e);
         if (!p) return nullptr;
         powers.push_back(std::move(p));
